When the endpoint refuses a request before the method runs, the client gets a bare status. An oversized or malformed Content-Length is answered 413, and a wrong Content-Type 415, both without a body. Yet the client is meant to show the server's error text for a refusal, so the user has nothing to read. These refusals should carry the same CBOR error map that a refused call carries, with a text that states the reason. Error answers from the HTTP library that have no body, such as 404 for an unknown path, should carry one too. Statuses must stay as they are.

The endpoint has two kinds of refusal. One comes out of dispatchCall, whose RpcResponse is documented to hold a CBOR map {"error": text} for every status but 200. The other is made in the HTTP layer before dispatchCall is reached, and that kind has no text at all. In the pre-routing handler the refusal sets res.status to 413, adds a Connection header and returns Handled. In the POST route, a wrong Content-Type produces {415, QByteArray()}, which is a status with an empty body.

This matters because of how a client treats a status. The protocol header says that a 4xx answer is shown once with the server's error text and is not retried. With an empty body there is no text to decode, so the user learns at best that something was refused. The 413 case is the worse one, because it has two distinct causes, a body that is too large and a Content-Length that is not a number, and today both look the same from outside.

The smallest fix would be to put a text at those two places. That leaves out the answers the HTTP library makes itself, for instance 404 when no route matches the path, because no route handler in this layer runs for them. The library has a hook for this case, set_error_handler, which it calls for error statuses before the response is written. I use both: the two places that know the exact reason write their own text, and the error handler fills in a general text when the body is still empty.

I considered doing everything in the error handler, which would leave the two refusals untouched. However, the handler only has the status to go on. It cannot tell an oversized body from a malformed length, and it does not know which limit applied to the method. The pre-routing handler has limit at hand at that moment, so the specific text belongs there. The check for an empty res.body in the error handler then keeps it from overwriting that text, or any text that came from dispatchCall.

For the encoding I build a QCborMap with the single key "error" and serialise it through QCborValue. The protocol code probably has an encoder for the same map, since its comments name encodeError(), but the map is one entry and Qt's own CBOR classes write it directly. What matters is that the key is the text string "error" and the value is a text string, as the RpcResponse comment describes. A test should decode the answer with the client's own decoder to confirm that the two agree.

Take a call to a method without a session, where the limit is 65536 bytes with the default settings, and a Content-Length of 70000. Under the present lines n is 70000, the comparison with limit holds, and the answer is status 413 with no body. Under the new lines the status is still 413, and the body is a CBOR map whose error text reads "The request body is over the limit of 65536 bytes." A Content-Length of exactly 65536 passes this check before and after, because the comparison is a strict greater-than.

Now take a Content-Length of "12x". strtoull stops at the x, so *end is not the terminating zero and the request is refused with 413, today without a reason. I keep the 413, since changing the status to 400 would be a different decision and could affect clients. The new malformed flag only selects another text, "The Content-Length of the request is not a number." A value too large for unsigned long long comes back from strtoull as the maximum, so it gets the limit text. That text gives only the limit and not n, because n would be misleading in that case.

The error handler must work for requests that the library rejects early, when the request object may be only partly filled. It therefore ignores the request and looks only at res.status and res.body. The general texts cover 400, 404 and 413 by name, and any other status gets a sentence with its number. The lambda returns nothing, which the library accepts as a plain handler.

Nothing else in the flow needs to change. The Connection: close header and the call to closeAfterCurrentRequest() stay behind the 413, so the connection still ends there. One point remains to be checked: a client that is still sending a large body may notice the closed connection before it reads the answer. That risk already applies to the bare status, and a body does not remove it.

Tests should post with an oversized Content-Length, with "12x", and with a Content-Type of text/plain, and should check both the status and the decoded error text. A request to a path without a route should give 404 with a non-empty error text. A call that dispatchCall itself refuses should still deliver its own text, which pins down that the error handler leaves a filled body alone.

@@ -16,6 +16,9 @@
 #include "server/rpc/GuardedHttpServer.h"
 #include "core/protocol/MethodCatalogue.h"
 
+#include <QCborMap>
+#include <QCborValue>
+
 #include <httplib.h>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 
 namespace {
 constexpr const char *CborType = "application/cbor";
+
+// The body of a refusal made without dispatchCall: the same {"error": text} map that a refused
+// call carries, so that a client shows the text.
+QByteArray errorBody(const QString &text)
+{
+    QCborMap map;
+    map.insert(QLatin1StringView("error"), text);
+    return map.toCborValue().toCbor();
+}
+
+void setErrorBody(httplib::Response &res, const QString &text)
+{
+    const QByteArray body = errorBody(text);
+    res.set_content(body.constData(), size_t(body.size()), CborType);
+}
+
+// The general text of an error status, for an answer whose exact reason is not known here.
+QString errorText(int status)
+{
+    switch (status) {
+    case protocol::HttpStatus::BadRequest:
+        return QStringLiteral("The request is malformed.");
+    case protocol::HttpStatus::NotFound:
+        return QStringLiteral("The server has nothing at this address.");
+    case protocol::HttpStatus::PayloadTooLarge:
+        return QStringLiteral("The request is larger than the server accepts.");
+    default:
+        return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+    }
+}
 }
 
 // The gate's count is read once here, so a later change of workerThreads does not affect it.
@@ -92,10 +125,15 @@
         if (!length.empty()) {
             char *end = nullptr;
             const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
-            // A value with trailing non-digits, such as "12x", is treated as over the limit; a
-            // missing header leaves only limitCurrentBody in force.
-            if (!end || *end != '\0' || n > (unsigned long long)limit) {
+            // A value with trailing non-digits, such as "12x", is answered 413 like one over the
+            // limit, but with a text of its own; a missing header leaves only limitCurrentBody in
+            // force.
+            const bool malformed = !end || *end != '\0';
+            if (malformed || n > (unsigned long long)limit) {
                 res.status = 413;
+                setErrorBody(res, malformed
+                                 ? QStringLiteral("The Content-Length of the request is not a number.")
+                                 : QStringLiteral("The request body is over the limit of %1 bytes.").arg(limit));
                 res.set_header("Connection", "close");
                 GuardedHttpServer::closeAfterCurrentRequest();
                 return httplib::Server::HandlerResponse::Handled;
@@ -104,6 +142,13 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // An error answer that still has no body, such as the library's own 404 for a path without a
+    // route, gets a general text. The request may be incomplete here, so only the response is used.
+    m_http->set_error_handler([](const httplib::Request &, httplib::Response &res) {
+        if (res.body.empty())
+            setErrorBody(res, errorText(res.status));
+    });
+
     m_http->Post(R"(/rpc/([A-Za-z0-9_]{1,128}))", [this](const httplib::Request &req, httplib::Response &res) {
         const QString peer = QString::fromStdString(req.remote_addr);
         const std::string type = req.get_header_value("Content-Type");
@@ -111,7 +156,7 @@
         // The type must equal application/cbor exactly; a header with parameters is answered 415
         // without running the method.
         if (type != CborType) {
-            r = {415, QByteArray()};
+            r = {415, errorBody(QStringLiteral("The Content-Type of the request must be application/cbor."))};
         } else {
             const std::string &m = req.matches[1].str();
             // The slot is taken after the body has been read and is held until dispatchCall
